The logical-drive builder tests give every array the same size, the same operating-system path and target id, and the same extent on each member disk. A builder that copied the first member's extent to all chunks, or returned fixed figures, would go unnoticed. I want the test data to be able to vary the array size and the operating-system ids. I also want array cases with unequal member extents, including one whose first member is missing, which check that the drive and its chunks report their own figures. Existing cases should keep their present inputs.

The test data for arrays comes from two helpers, `arrayRecord` and `configEntry`, and some of what they write is fixed. `arrayRecord` always stores 409600 at offset 44, which the comment translates into a data space of 200. `configEntry` always stores 8 at offset 90 and 3 at offset 92, the path id and target id that the logical drive is expected to report. No caller can ask for anything else.

The member extent is a different case. `MemberSpec` already has a start and a `last`, so a test could give each member its own range. The defaults make that easy to forget, because a member written as just a status and a device number always covers 100,000 blocks. Nothing in the struct says how many blocks another pair of values means, apart from the comment above `last`.

The weakness is that equal inputs hide mistakes in pairing. If two members both run from 64 to 100063, a builder that reads the first entry's extent for every chunk gives the right answer. The same holds for a builder that fills in a constant. Only inputs that differ from case to case, and from member to member, can show that each figure is read from its own place.

Therefore I give `arrayRecord` a trailing `arrayBlocks` parameter with the default 409600, and `configEntry` trailing `osPathID` and `osTargetID` parameters with the defaults 8 and 3. Since they come last and have defaults, calls that do not mention them produce the same bytes as now. I considered overwriting the bytes in the test after the helper returns, but that would repeat the offsets 44, 90 and 92 outside the helpers whose job is to know them.

`MemberSpec` gets a small `blocks()` function that returns `last - start + 1`. The comment beside `last` already gives this rule, with the last block counted as part of the member. With the function next to the fields, the expectation for a chunk can be written in terms of its member. The struct stays an aggregate, because a plain member function does not affect brace initialisation, so entries written as `{0, 1}` still compile.

The checks go into a test of their own, driven by a table. Adding columns to an existing table, probably the one that covers states and levels, would mix two questions and force a change to each row. In the new table a row states the object kind, the members with their extents, the array size, the two ids, the expected data space and the indexes of the members that should become chunks.

Take the row `StripeOfUnequalExtents`. Its second member runs from 2048 to 302047, so `blocks()` gives 302047 - 2048 + 1 = 300,000, while the first member has 100,000. A builder that reused the first extent would report 64 and 100,000 for the second chunk, and both expectations would fail there. With the default extent on both members, the same builder would report 64 and 100,000 twice and be right by accident.

The array size works the same way. With the present line, the record always holds 409600, and a data space of 200 is the only possible result. In the new rows the sizes 819200, 614400, 2048000 and 204800 lead to 400, 300, 1000 and 100. I choose whole multiples of 2048 on purpose, so the test makes no claim about how an array's remainder is rounded. The expected values stand in the table as plain numbers, so the test does not repeat the division it is meant to check.

The missing first member deserves a row because there the position of a chunk and the index of its member are no longer the same. In `MissingFirstMember` the only chunk is at position 0 among the chunks but belongs to member 1. It must show the range from 4096 to 204095, which is 200,000 blocks, and its drive's path must end in 1. The `usable` list carries that mapping, and the same list tells whether `getHasMissingMembers` should be true. I use a stripe for this row and leave the parity of an incomplete mirror alone, since that is a separate question.

Parity space can be checked in the same loop. A stripe has none, and for the mirror and the striped mirror it should equal the data space. Now that the array size varies, this check shows that parity follows the size in the record and does not just happen to be 200. The rule by kind is probably the one that the existing level cases already use, so I rely on it only for complete mirrors.

A few details need care in the set-up. The cases share `kArrayPath`, so each one must write its own record there before it builds. They also share one channel, which probably keeps the disks attached by earlier rows, so device numbers are shifted by ten for each row. That shift has to happen before the record is made, because the record contains the numbers. I build the record once per row and give the same bytes to the array and to its disks, which rules out any disagreement between them.

What the test should pin down is this: data and parity space, the path and target ids, the missing-member flag, and for each chunk its device, start and length. The member path of the attached drive belongs there too, because it is the clearest sign that the index was taken from the record and not from the count of chunks built so far. The comments beside the stored size and the two ids currently speak of fixed values, so they have to describe the defaults instead. The builders themselves need no change, as the expectations follow from the rules that the helpers already state.

@@ -31,21 +31,23 @@
     // The last block counts as part of the member, so the defaults give 100063 - 64 + 1 = 100,000
     // blocks.
     uint32_t last = 100063;
+
+    uint32_t blocks() const { return last - start + 1; }
 };
 
 // Builds the record that the array and its member disks all carry. A claimed count of 0 means the
 // true number of members; any other value is written as it is, so a test can let the record claim
 // more than it holds.
 Bytes arrayRecord(uint32_t uniqueID, const std::vector<MemberSpec>& members, uint16_t stripeField = 128,
-                  uint8_t rebuildMarker = 0, uint16_t claimedCount = 0) {
+                  uint8_t rebuildMarker = 0, uint16_t claimedCount = 0, uint32_t arrayBlocks = 409600) {
     Bytes r(kRecordSize, 0);
     putText(r, 0, "CORVANE ARRAY", 13);
     // The byte 1 between the words is deliberate input: the drive's name is expected to read
     // "Volume Name", with a blank in that place.
     putText(r, 20, "Volume\x01Name", 11);
     setLe32(r.data() + 36, uniqueID);
-    // Gives a data space of 200, as 409,600 / 2048 = 200.
-    setLe32(r.data() + 44, 409600);
+    // The default gives a data space of 200, as 409,600 / 2048 = 200.
+    setLe32(r.data() + 44, arrayBlocks);
     setLe16(r.data() + 62, claimedCount != 0 ? claimedCount : uint16_t(members.size()));
     // The default of 128 is expected to come back as a stripe size of 64.
     setLe16(r.data() + 70, stripeField);
@@ -65,7 +67,7 @@
 
 // One object entry of the configuration page.
 Bytes configEntry(LDPath relative, uint32_t uniqueID, uint8_t kind, uint16_t stateCode, uint16_t subStateCode,
-                  uint32_t size = 0) {
+                  uint32_t size = 0, uint16_t osPathID = 8, uint16_t osTargetID = 3) {
     Bytes e(108, 0);
     setLe16(e.data(), 1);
     // Copies the path structure as it lies in memory. The path is relative, without the
@@ -79,10 +81,10 @@
     setLe16(e.data() + 66, subStateCode);
     // Matters for simple volumes, where 0 means that the size of the drive is taken instead.
     setLe32(e.data() + 84, size);
-    // This value and the next come back as the logical drive's path id 8 and target id 3 on the
-    // operating system's side.
-    setLe16(e.data() + 90, 8);
-    setLe16(e.data() + 92, 3);
+    // These two come back as the logical drive's path id and target id on the operating system's
+    // side.
+    setLe16(e.data() + 90, osPathID);
+    setLe16(e.data() + 92, osTargetID);
     return e;
 }
 
@@ -228,6 +230,61 @@
     }
 }
 
+TEST_F(LogicalDriveBench, ArrayFiguresFollowTheEntryAndTheRecord) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        std::vector<MemberSpec> members;
+        uint32_t arrayBlocks;
+        uint16_t osPathID, osTargetID;
+        uint32_t dataSpace;          // arrayBlocks / 2048
+        std::vector<size_t> usable;  // indexes of the members that become chunks, in order
+    };
+    // No two members of a row have the same extent, so a chunk that took its figures from another
+    // member would show. In the last row the only chunk belongs to member 1, not to member 0.
+    const Case cases[] = {
+        {"StripeOfUnequalExtents", 2, {{0, 1, 64, 100063}, {0, 2, 2048, 302047}}, 819200, 1, 5, 400, {0, 1}},
+        {"MirrorOfUnequalExtents", 3, {{0, 1, 128, 500127}, {0, 2, 2048, 302047}}, 614400, 4, 2, 300, {0, 1}},
+        {"StripedMirrorOfUnequalExtents", 4,
+         {{0, 1, 64, 100063}, {0, 2, 128, 200127}, {0, 3, 2048, 302047}, {0, 4, 4096, 404095}}, 2048000, 6, 9,
+         1000, {0, 1, 2, 3}},
+        {"MissingFirstMember", 2, {{2, 1, 64, 100063}, {0, 2, 4096, 204095}}, 204800, 7, 11, 100, {1}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        const uint32_t uid = 0x700u + uint32_t(n);
+        // Each case gets its own device numbers, set before the record that contains them is made.
+        std::vector<MemberSpec> members = c.members;
+        for (MemberSpec& m : members) m.device = uint16_t(10 * n + m.device);
+        const Bytes record = arrayRecord(uid, members, 128, 0, 0, c.arrayBlocks);
+        for (const MemberSpec& m : members) addDisk(m.device, record);
+        target(kArrayPath).metadata = record;
+        built.push_back(buildArray(configEntry(kArrayRelative, uid, c.kind, 0, 0, 0, c.osPathID, c.osTargetID)));
+        TarnBasicLogicalDrive* ld = built.back().get();
+        ASSERT_NE(ld, nullptr);
+        EXPECT_EQ(ld->getDataSpace(), c.dataSpace);
+        EXPECT_EQ(ld->getParitySpace(), c.kind == 2 ? 0u : c.dataSpace);
+        EXPECT_EQ(ld->getOSPathID(), c.osPathID);
+        EXPECT_EQ(ld->getOSTargetID(), c.osTargetID);
+        EXPECT_EQ(ld->getHasMissingMembers(), c.usable.size() != members.size());
+        const auto chunks = chunksOf(*ld);
+        ASSERT_EQ(chunks.size(), c.usable.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const size_t index = c.usable[i];
+            const MemberSpec& m = members[index];
+            EXPECT_EQ(chunks[i]->getDeviceID(), m.device) << i;
+            EXPECT_EQ(chunks[i]->getStartSector(), m.start) << i;
+            EXPECT_EQ(chunks[i]->getNumSector(), m.blocks()) << i;
+            TarnHardDrive* d = attached(m.device);
+            ASSERT_NE(d, nullptr);
+            // The index in the record counts here, not the position among the chunks.
+            EXPECT_TRUE(isSameLDPath(d->getMemberPath(), makePath({0, 1, 0, uint8_t(index)})));
+        }
+    }
+}
+
 TEST_F(LogicalDriveBench, MembersThatDoNotBelong) {
     const uint32_t uid = 0x2222;
     // Members 2 and 4, counted from 0, carry the statuses 2 and 7. No disk is set up for device 3,
